The capture download is hard to follow. `cmdPlot_Click` holds the whole request and wait for the block in nested conditions between its window handling. `StoreCaptureBlock` first converts the block into a separate buffer, then sorts it with a second set of index sums and looks up the signal again for each sample. The watchdog limit is also compared in two places.

Please make the receiving of the block and the storing of one channel readable on their own, and define a stall once. Stored samples, differences, the order of port operations and the boxes shown must stay as they are.

I start with what makes this code awkward. `cmdPlot_Click` prepares the window and the progress bar, and then runs the whole conversation with the drive inline. The local `ended` starts as `kBusy` and may be overwritten by the send of "O", by the send of the CR and by the wait, each behind another condition. To know what `ended` means after the block, I have to replay all of these paths.

`StoreCaptureBlock` has a related problem. It makes one pass that fills a thread-local `work` array with single-precision values, and a second pass that picks them out again by channel. The first pass computes a byte index as `4 * k - 3`, and the second computes a sample index as `(i - 1) * channels + j`. The two sums belong together, because they answer a single question: where does sample `i` of channel `j` lie in the block?

The second pass also clamps the signal number inside the innermost loop, although it depends only on `j`. For the difference it reads the preceding value back from `capture.samples`, although, unless two channels share a signal, that is simply the preceding value of the same channel. Neither is wrong, but both hide the fact that each channel is an independent, evenly spaced series.

I therefore give the file two helpers in its anonymous namespace. `ReceiveCaptureBlock` asks for the block and waits until it has ended. `StoreChannel` converts and stores the samples of one plot channel. `StoreCaptureBlock` and `cmdPlot_Click` keep their signatures and call these helpers, so the callers need no change and neither does the class declaration.

New private members of `CaptureControls` would be the other obvious home, but they need a declaration outside this file, and the receiving step does not need the whole object. It needs the link, the watchdog timer and a way to show progress. I pass the progress as a `std::function<void(double)>`, and the handler supplies a lambda around `SetProgress`. This is why `<functional>` is included, while `<array>` goes because the buffer was what used it here.

In `ReceiveCaptureBlock` the busy case comes first and returns `kBusy` before anything is touched, which is what the guard around the present block achieves. After that the order has to stay exact: stale input is discarded, `Prepare` runs, the receive mode, input mode and threshold are set, "O" is sent, `WatchdogTicks` is cleared, and the CR follows only if "O" went out. A failed send returns its outcome without starting the timer, as it does now.

The `DriveLink::Action` object needs some care because its lifetime matters. Today it lives until the end of the inner block, just before `SetProgress(0)`. In the helper it lives until the function returns, which is the same moment seen from the handler. The request and its wait therefore still form one action, and a line lost after "O" still sends no CR.

A result of `kDone` does not mean that the block is good. The wait's condition also holds when `BlockError` is set, so the handler must keep looking at that flag before it stores anything. I state this in the helper's comment and leave the handler's test of `block.BlockError` alone. Turning the error into an outcome of its own would be neater, but `PeerOutcome` is shared and describes the line, not the contents of a block.

The stall limit is compared once in `Timer_O_Command_Timer`, which stops the timer, and once in the bound of the wait, which ends the download. These two must agree: if the timer stopped at a lower count than the wait expects, the wait would never see the limit passed. A small `Stalled` function now serves both. It keeps the strict comparison, so a `WatchdogTicks` of 5 is still within the limit and 6 is a stall.

For the samples, take a block of 24 data bytes on two channels, which gives three samples per channel. For the second sample of channel 1, the present code computes sample 3 of `work`, which was converted from bytes 9 to 12. In `StoreChannel` the index is `4 * ((2 - 1) * 2 + 1) - 3`, which is also 9. The conversion and the rounding through `ToSingle` are the same calls, so the stored value is identical.

A full block of 32000 bytes on three channels shows a small gain. It holds 8000 samples, but only 2666 per channel are stored, which makes 7998. The present code converts all 8000 and never uses the last two. Working channel by channel converts just the samples that are stored, and the thread-local array is no longer needed. I claim no speed-up, since that is for the benchmark of `StoreCaptureBlock` to show.

The case that needs thought is two channels set to the same signal, because the passes now run channel after channel instead of interleaved. Suppose the samples arrive as 1, 10, 2, 20 with a period of 0.5. Today channel 2 overwrites channel 1 at every step, and the signal ends with the values 10 and 20 and the differences 0 and 20. With the new order channel 1 writes 1 and 2 first, and then channel 2 replaces them with 10 and 20 and the differences 0 and 20. The later channel still wins completely, and I note this beside the loop.

The other edges carry over. The first difference is 0, and with a zero or non-finite `SamplingPeriod` every difference is 0. A channel count clamped to 0 runs no channel pass, while the captured-data record is still written afterwards. The highest byte read stays inside the block, because the samples per channel times the channels never exceed the whole samples stored. As far as I know the program, its tests already pass a count of 36000 and expect 8000 samples back, and the clamp behind that result stays.

A test should pin down the shared-signal case with both planes checked, since the order of the writes changes there. Three channels on a full block are worth checking at sample 2666, the last one stored. On the download side, a test should confirm that a busy link leaves the port untouched, that a failed "O" sends no CR, and that the wait survives 5 watchdog ticks and ends at the sixth.

@@ -3,8 +3,8 @@
 // watchdog, then converts, sorts and records the samples before the plot
 // draws them.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "drive_capture/c32_floating_transfer.h"
@@ -18,6 +18,41 @@
 
 constexpr std::int16_t kWatchdogLimit = 5;  // ticks without a data byte before a stall
 
+bool Stalled(const CaptureDownloadState& block) { return block.WatchdogTicks > kWatchdogLimit; }
+
+// Asks the drive for its capture block and waits until the block has ended:
+// kDone when it has, whole or with BlockError set; kBusy, with nothing
+// touched, when another exchange holds the port; else what became of the
+// request or the wait.
+platform::PeerOutcome ReceiveCaptureBlock(DriveLink& link, platform::TickSource& watchdog_timer,
+                                          const std::function<void(double)>& show_progress) {
+  if (link.ExchangeRunning()) return platform::PeerOutcome::kBusy;
+
+  CaptureDownloadState& block = link.capture;
+  platform::SerialPort& port = link.MSComm1();
+  // "O" and its CR are one request: a line lost after the "O" sends no CR.
+  const DriveLink::Action action(link);
+  // A late prompt or stray text must not become the block's lead byte.
+  link.DiscardStaleInput();
+  block.Prepare();
+  link.SetReceiveMode(receive_mode::kCaptureBlock);
+  port.SetInputMode(platform::InputMode::kBinary);
+  port.SetReceiveThreshold(1);
+  platform::PeerOutcome sent = link.Send("O").outcome;
+  block.WatchdogTicks = 0;
+  if (sent == platform::PeerOutcome::kDone) sent = link.Send("\r").outcome;
+  if (sent != platform::PeerOutcome::kDone) return sent;
+
+  watchdog_timer.Start();
+  // Bounded by the watchdog; a line that hangs up ends it at once.
+  return link.Wait(
+      [&] {
+        show_progress(block.BytesReceived);
+        return block.BlockError != 0 || block.BlockComplete != 0;
+      },
+      Watchdog([&] { return Stalled(block); }), SlotPolicy::kTake);
+}
+
 // Rounded to single precision; -2^128, which lies just beyond a single, is
 // held as the most negative single rather than becoming an infinity.
 float ToSingle(double value) {
@@ -27,34 +62,37 @@
   return static_cast<float>(value);
 }
 
+// Converts and stores the samples of plot channel `channel` (1..channels),
+// which lie `channels` samples apart in the block, and their differences
+// divided by the sampling period. The first difference is 0, and so is every
+// difference without a usable period.
+void StoreChannel(CaptureData& capture, const CaptureDownloadState& block, int channel, int channels,
+                  int per_channel) {
+  const int signal = std::clamp<int>(capture.channels[static_cast<std::size_t>(channel)].SignalNumber, 0,
+                                     kCaptureSignalCount - 1);
+  const double period = capture.setup.SamplingPeriod;
+  const bool period_usable = std::isfinite(period) && period != 0;
+  double previous = 0;
+  for (int i = 1; i <= per_channel; ++i) {
+    // Four bytes a sample; the block's first data byte is at index 1.
+    const std::size_t at = static_cast<std::size_t>(4 * ((i - 1) * channels + channel) - 3);
+    const double value = ToSingle(C32_Float_To_Double(
+        block.CaptureBytes[at], block.CaptureBytes[at + 1], block.CaptureBytes[at + 2], block.CaptureBytes[at + 3]));
+    capture.samples.at(signal, 0, i) = value;
+    capture.samples.at(signal, 1, i) = (i == 1 || !period_usable) ? 0.0 : (value - previous) / period;
+    previous = value;
+  }
+}
+
 }  // namespace
 
 int StoreCaptureBlock(CaptureData& capture, const CaptureDownloadState& block, std::int32_t data_bytes) {
   const std::int32_t stored_bytes = std::clamp<std::int32_t>(data_bytes, 0, kCaptureBlockBytes);
-  // The samples in order of arrival, rounded to single precision.
-  static thread_local std::array<float, kCaptureBlockSamples + 1> work{};
-  const int whole_samples = stored_bytes / 4;
-  for (int k = 1; k <= whole_samples; ++k) {
-    const std::size_t at = static_cast<std::size_t>(4 * k - 3);
-    work[static_cast<std::size_t>(k)] = ToSingle(C32_Float_To_Double(
-        block.CaptureBytes[at], block.CaptureBytes[at + 1], block.CaptureBytes[at + 2], block.CaptureBytes[at + 3]));
-  }
-
   CaptureSetup& setup = capture.setup;
   const int channels = std::clamp<int>(setup.ChannelCount, 0, 3);
   const int per_channel = SamplesPerChannel(stored_bytes, channels);
-  const double period = setup.SamplingPeriod;
-  const bool period_usable = std::isfinite(period) && period != 0;
-  for (int i = 1; i <= per_channel; ++i) {
-    for (int j = 1; j <= channels; ++j) {
-      const int signal =
-          std::clamp<int>(capture.channels[static_cast<std::size_t>(j)].SignalNumber, 0, kCaptureSignalCount - 1);
-      const double value = work[static_cast<std::size_t>((i - 1) * channels + j)];
-      capture.samples.at(signal, 0, i) = value;
-      capture.samples.at(signal, 1, i) =
-          (i == 1 || !period_usable) ? 0.0 : (value - capture.samples.at(signal, 0, i - 1)) / period;
-    }
-  }
+  // In channel order: where two channels share a signal, the later one stays.
+  for (int j = 1; j <= channels; ++j) StoreChannel(capture, block, j, channels, per_channel);
 
   // The record every reader takes: what was captured, not what is set up now.
   for (std::size_t k = 1; k <= 3; ++k) {
@@ -85,7 +123,7 @@
 void CaptureControls::Timer_O_Command_Timer() {
   std::int16_t& ticks = host_.link().capture.WatchdogTicks;
   if (ticks < std::numeric_limits<std::int16_t>::max()) ++ticks;
-  if (ticks > kWatchdogLimit) timer_o_command_->Stop();
+  if (Stalled(host_.link().capture)) timer_o_command_->Stop();
 }
 
 void CaptureControls::SetProgress(double value) {
@@ -120,32 +158,8 @@
 
   DriveLink& link = host_.link();
   CaptureDownloadState& block = link.capture;
-  platform::SerialPort& port = link.MSComm1();
-  // The port belongs to an exchange that waits: nothing is touched.
-  platform::PeerOutcome ended = platform::PeerOutcome::kBusy;
-  if (!link.ExchangeRunning()) {
-    // "O" and its CR are one request: a line lost after the "O" sends no CR.
-    const DriveLink::Action action(link);
-    // A late prompt or stray text must not become the block's lead byte.
-    link.DiscardStaleInput();
-    block.Prepare();
-    link.SetReceiveMode(receive_mode::kCaptureBlock);
-    port.SetInputMode(platform::InputMode::kBinary);
-    port.SetReceiveThreshold(1);
-    ended = link.Send("O").outcome;
-    block.WatchdogTicks = 0;
-    if (ended == platform::PeerOutcome::kDone) ended = link.Send("\r").outcome;
-    if (ended == platform::PeerOutcome::kDone) {
-      timer_o_command_->Start();
-      // Bounded by the watchdog; a line that hangs up ends it at once.
-      ended = link.Wait(
-          [&] {
-            SetProgress(block.BytesReceived);
-            return block.BlockError != 0 || block.BlockComplete != 0;
-          },
-          Watchdog([&] { return block.WatchdogTicks > kWatchdogLimit; }), SlotPolicy::kTake);
-    }
-  }
+  const platform::PeerOutcome ended =
+      ReceiveCaptureBlock(link, *timer_o_command_, [this](double value) { SetProgress(value); });
   SetProgress(0);
 
   if (ended == platform::PeerOutcome::kDone && block.BlockError == 0) {
